Bookmarks at the end of a table view lose track during rebuilds. When a row is appended, such a bookmark stands on it, yet the next rebuild puts the bookmark behind that row. From the append on, it should be treated as a bookmark on that row, including being marked as moved if the row goes. A rebuild should also not clear the moved mark of a bookmark at the end.

`Insert` shifts a bookmark when the new row lands before it, or lands on its index while `mark.slot` is set. A bookmark at the end has a null slot, so when a row is appended its index stays and now names the new row, but its slot stays null. `Rebuild` takes a null slot to mean the end and sets the index to `m_rows.Size()`. With rows A, B and C and a bookmark at index 3, appending D leaves the bookmark at index 3, which is D. A rebuild over the same four rows then gives index 4, so reading from the bookmark skips D.

The second fault is in the fallback branch of `Rebuild`, where `mark.bMoved = mark.slot != nullptr` both sets and clears the mark. Take a bookmark on a row that disappears in a rebuild that leaves the view empty: it gets `bMoved` true, index 0 and a null slot. If the next rebuild brings five rows, the null slot turns `bMoved` back to false and the index becomes 5. The bookmark has lost its row, and nothing records that any more. A bookmark whose row is still found keeps its `bMoved`, so the clearing affects just those with a null slot.

For the append, I let the bookmark take the slot of the row it now stands on. Advancing the index to keep it at the end would also make index and slot agree, but it would change which row the bookmark gives right after an append. It would also differ from the cursor, which keeps its index in the same situation. With the slot set, the example bookmark is found at D's new position, index 3. A later insert directly before D moves the bookmark along with D, as the cursor already does, whereas today the bookmark stays at index 3 and ends up on the newcomer.

In `Rebuild` I treat the null slot first: the index goes to the end and `bMoved` is left as it is. What remains is a bookmark with a row, which is either found or gone. A gone row still gives `bMoved` true, index 0 and the first row's slot, or null in an empty view. In the five-row example the bookmark still goes to index 5, but `bMoved` stays true. One consequence of taking the slot is that if D goes, the bookmark counts as moved, which is right for a bookmark on D. I still have to check that removing a single row matches bookmarks by slot in the same way.

Tests should pin down a bookmark at the end followed by an append and a rebuild, expecting D, and the same with a row inserted just before D. Another should empty the view, refill it, and expect the bookmark still to count as moved. A bookmark at the end that has never lost a row should go through a rebuild unmarked.

@@ -157,13 +157,18 @@
 
 std::size_t CTableView::Insert(ViewRow row) {
     const std::size_t pos = m_rows.Insert(std::move(row));
-    // The cursor and bookmarks stay on the rows they were on.
+    // The cursor and bookmarks stay on the rows they were on. One that stood at the end keeps its
+    // index when a row is appended, and so stands on that row.
     if (pos < m_cursor || (pos == m_cursor && m_cursor < m_rows.Size() - 1)) {
         ++m_cursor;
     }
     for (auto& [bk, mark] : m_bookmarks) {
         if (pos < mark.index || (pos == mark.index && mark.slot)) {
             ++mark.index;
+        } else if (pos == mark.index) {
+            // A null slot means the end, which this index no longer is. With the appended row's
+            // slot the bookmark follows that row through later changes and rebuilds.
+            mark.slot = m_rows.At(pos).slot;
         }
     }
     return pos;
@@ -229,16 +234,21 @@
         return true;
     });
     for (auto& [bk, mark] : m_bookmarks) {
-        const std::size_t index = mark.slot ? found[mark.slot] : npos;
+        if (!mark.slot) {
+            // A bookmark at the end stays at the end. bMoved is left as it is: it may record that
+            // the bookmark came here because its row went.
+            mark.index = m_rows.Size();
+            continue;
+        }
+        const std::size_t index = found[mark.slot];
         if (index != npos) {
             mark.index = index;
         } else {
-            // The old slot decides both bMoved and index, so it is replaced last. In a view of 5
-            // rows, a bookmark whose row is gone goes to index 0 and takes the first row's slot,
-            // while one at the end gets index 5 and a null slot.
-            mark.bMoved = mark.slot != nullptr;
-            mark.index = mark.slot ? 0 : m_rows.Size();
-            mark.slot = mark.index < m_rows.Size() ? m_rows.At(mark.index).slot : nullptr;
+            // The row is gone: the bookmark goes to the first row, or to the end of an empty view,
+            // where the slot is null.
+            mark.bMoved = true;
+            mark.index = 0;
+            mark.slot = m_rows.Size() > 0 ? m_rows.At(0).slot : nullptr;
         }
     }
 }
